Failures in the grapheme cluster tests are hard to act on. If walking forward ever stops advancing, the test fills memory instead of failing. A malformed code point in GraphemeBreakTest.txt either ends the whole test without naming its line, or is silently read as some other value. A read error looks like the end of the file. The table cases and the file comparison also report UTF-16 indexes without the code points they refer to. Make these situations fail with messages that name the line, position and code points involved, and keep checking the remaining lines after a malformed one.

These tests compare lists of UTF-16 indexes, so a failure is useful only if it says which text the indexes belong to and where that text came from. Several paths fall short of that today, and one of them does not reach a failure at all. I want to improve what the tests say when something is wrong, while every comparison stays as strict as it is.

The worst case is ForwardBoundaries. Its loop assigns the result of NextGraphemeBoundary straight to at, pushes it and goes round again while at is below length. If the function under test returned its own start, at would never change and the vector would grow until memory runs out. The declaration promises the first boundary after start, so a result at or before at is a plain defect, and a test helper should report it rather than hang on it.

I therefore keep the result in next and compare it with at before moving on. When next <= at, the helper records a failure with both positions and stops walking. ADD_FAILURE suits this better than an ASSERT macro, because the helper returns a vector and the fatal macros need a void function. I do not test for a result beyond length, since such a value already ends the loop and shows up in the list that the caller compares.

The second weakness is how code points are read from GraphemeBreakTest.txt. std::stoul throws when a token has no digits at its start, so a token such as "zz" sends std::invalid_argument out of the test body and the remaining lines are never checked. The SCOPED_TRACE that holds the line comes after the parsing, so it is not active at that moment and nothing names the line.

std::stoul is also too lenient in the other direction. Given "0308,", it returns 0x308 and ignores the comma, so the damage goes unnoticed. Given "110000", it returns a value above the last code point, and the surrogate arithmetic turns that value into the units 0xDC00 and 0xDC00, which are two lone low surrogates. The comparison then runs on a text that the file never described.

I could catch the exception and pass a position argument to std::stoul, but that needs two mechanisms for one question, and std::stoul still accepts signs and a 0x prefix. std::from_chars reports both the error and the stopping point without throwing, and for an unsigned type it takes neither a sign nor a prefix. ReadCodePoint accepts a token only if it is consumed whole and is at most 0x10FFFF. Surrogate values stay acceptable, because a lone surrogate is a legitimate input for these functions. With this, "zz", "0308," and "110000" each fail by name, while "0308" still gives 0x308.

After a malformed token the rest of that line has no meaning, so comparing its boundaries would only add noise. The test records the failure, leaves the token loop and moves to the next line without counting this one in checked. For the message to carry its origin, the trace has to be set before parsing, and I add the line number to it. Comment lines and empty lines must count towards that number too, so the increment comes before they are skipped.

A stream that breaks while reading also ends the getline loop, exactly as the end of the file does. If that happened after more than 600 good lines, the present check on checked would pass. Testing in.bad() after the loop separates the two, since reaching the end sets eofbit but not badbit. The message on the count also gains the number of lines read, which helps to tell a short file from one with many malformed lines.

For the texts themselves, I want each code point next to its UTF-16 index, because the expected lists hold indexes and a surrogate pair occupies two of them. For u"e\u0301e" the description is "[0] U+0065 [1] U+0301 [2] U+0065", so a boundary wrongly given at 1 can be matched to the accent at once. A pictograph at 0 followed by a joiner reads "[0] U+1F468 [2] U+200D", which makes the skipped index obvious. Today the table cases give only the description in What. CodePointAt and CodePointEndAfter from the surrogate helpers already do the decoding, and they return a lone surrogate as its own unit, so CodePointsOf needs no special case for it.

No expectation changes, so with correct functions and an intact data file the same boundaries are compared as before. The behaviour worth pinning down is that a malformed token always produces a failure. The test enforces this itself, because ADD_FAILURE is non-fatal but still marks the test as failed. Both table loops keep What at the front of their trace, so a case can still be found by its description.

@@ -4,9 +4,12 @@
 // cluster by cluster.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/GraphemeClusters.h"
@@ -14,12 +17,38 @@
 
 namespace {
 
-// The cluster boundaries of text from 0 to its length, found by walking forward.
+// The code points of text for a failure message, each after its UTF-16 index:
+// "[0] U+1F468 [2] U+200D". A lone surrogate is named by its own unit.
+std::string CodePointsOf(const WideString& text) {
+  const auto length = static_cast<int32_t>(text.size());
+  std::ostringstream out;
+  out << std::uppercase << std::setfill('0');
+  for (int32_t at = 0; at < length; at = CodePointEndAfter(text.data(), length, at)) {
+    if (at > 0) out << ' ';
+    out << '[' << std::dec << at << "] U+" << std::hex << std::setw(4) << CodePointAt(text.data(), length, at);
+  }
+  return out.str();
+}
+
+// Reads the whole of token as a code point in hexadecimal; false when it is not one.
+bool ReadCodePoint(const std::string& token, uint32_t& cp) {
+  const char* const end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, cp, 16);
+  return error == std::errc() && stop == end && cp <= 0x10FFFF;
+}
+
+// The cluster boundaries of text from 0 to its length, found by walking forward. A walk
+// that does not advance is a failure and ends there.
 std::vector<int32_t> ForwardBoundaries(const WideString& text) {
   const auto length = static_cast<int32_t>(text.size());
   std::vector<int32_t> boundaries{0};
   for (int32_t at = 0; at < length;) {
-    at = NextGraphemeBoundary(text.data(), length, at);
+    const int32_t next = NextGraphemeBoundary(text.data(), length, at);
+    if (next <= at) {
+      ADD_FAILURE() << "the boundary after " << at << " is given as " << next;
+      break;
+    }
+    at = next;
     boundaries.push_back(at);
   }
   return boundaries;
@@ -62,7 +91,7 @@
        {0, 1, 2, 3}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
+    SCOPED_TRACE(std::string(c.What) + ": " + CodePointsOf(c.Text));
     EXPECT_EQ(AskedBoundaries(c.Text), c.Boundaries);
     EXPECT_EQ(ForwardBoundaries(c.Text), c.Boundaries);
   }
@@ -105,7 +134,7 @@
       {"a skin tone", u"\U0001F3FD", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
+    SCOPED_TRACE(std::string(c.What) + ": " + CodePointsOf(c.Text));
     const auto length = static_cast<int32_t>(c.Text.size());
     EXPECT_EQ(StartsClusterAfterSpace(c.Text.data(), length), c.Starts);
     const WideString spaced = u" " + c.Text;
@@ -117,9 +146,13 @@
   std::ifstream in(QF_TEST_SOURCE_DIR "/../third_party/unicode/auxiliary/GraphemeBreakTest.txt");
   ASSERT_TRUE(in) << "third_party/unicode/auxiliary/GraphemeBreakTest.txt is missing";
   int checked = 0;
+  int lineNumber = 0;
   std::string line;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE("GraphemeBreakTest.txt line " + std::to_string(lineNumber) + ": " + line);
+    bool readable = true;
     std::istringstream tokens(line.substr(0, line.find('#')));
     std::string token;
     WideString text;
@@ -128,7 +161,12 @@
       if (token == "\xC3\xB7") {  // a boundary before the next code point
         expected.push_back(static_cast<int32_t>(text.size()));
       } else if (token != "\xC3\x97") {
-        const auto cp = static_cast<uint32_t>(std::stoul(token, nullptr, 16));
+        uint32_t cp = 0;
+        if (!ReadCodePoint(token, cp)) {
+          ADD_FAILURE() << "\"" << token << "\" is not a code point";
+          readable = false;
+          break;
+        }
         if (cp > 0xFFFF) {
           text += HighSurrogateOf(cp);
           text += LowSurrogateOf(cp);
@@ -137,12 +175,14 @@
         }
       }
     }
-    SCOPED_TRACE(line);
+    if (!readable) continue;
+    SCOPED_TRACE(CodePointsOf(text));
     EXPECT_EQ(AskedBoundaries(text), expected);
     EXPECT_EQ(ForwardBoundaries(text), expected);
     ++checked;
   }
-  EXPECT_GT(checked, 600);
+  EXPECT_FALSE(in.bad()) << "reading GraphemeBreakTest.txt failed after line " << lineNumber;
+  EXPECT_GT(checked, 600) << "of " << lineNumber << " lines read";
 }
 
 }  // namespace
